The body of a reminder is always HTML-escaped before it goes to the notification service. A desktop whose service does not read markup in the body therefore shows the escapes themselves, so a row called "Salt & <b>" appears with `&amp;` and `&lt;` in it. Reminders should show names as the user wrote them on such desktops too. Services that do read markup must keep getting the escaped body, and so must a service that does not tell in good time what it supports. The wait must stay within the limit the caller gives, and a failed notification must still be reported.

Body builds one line per list, joins the lines and returns the result of toHtmlEscaped() without any condition. The comment above that return gives the reason: names with < or & should show as text on desktops that read markup. That is right for those desktops, but the doc comment of Body itself says that only some desktops take markup. For the others the escaping is not undone by anyone, and the user reads the entities.

A concrete input makes this plain. Suppose the joined text is `Kitchen: Salt & <b> (low)`. The present code sends `Kitchen: Salt &amp; &lt;b&gt; (low)` to every service. One that reads markup turns this back into the name the user typed, while one that treats the body as plain text puts `&amp;` and `&lt;b&gt;` on the screen. A name with a double quote suffers in the same way, because toHtmlEscaped() also turns that into `&quot;`.

Dropping the escaping altogether is no answer, since it only moves the fault to the other group: a service that reads markup could then swallow `<b>` or reject the body. The right text depends on the service, so the program has to find out which kind it is talking to. The freedesktop notification specification has a method for this, GetCapabilities, which returns a list of strings. The entry `body-markup` in it means that the body is read as markup.

So Body takes a flag that says whether the text is going to be read as markup, and it escapes only in that case. With the flag set, the example gives exactly the string it gives today. Without it, the example stays `Kitchen: Salt & <b> (low)`. The line breaks between lists are part of the joined text in both cases, so the layout of the body does not depend on the flag.

The simplest way to ask would be a blocking call before Notify. I do not want that, because Show already works with asyncCall and an event loop, and a blocking call would stand outside the mostMs limit. It would also stall if the service lived in the same thread as the caller, which is probably how a test would set up a stand-in service. Both calls therefore go out asynchronously, and Notify is sent from the handler that receives the capabilities.

This order affects object lifetimes. Today one QDBusPendingCallWatcher lives on the stack frame of Show and is captured by reference, which is safe because m_loop.exec() runs inside that frame. The second watcher can only be built once the first reply is there, so I hold it in a std::optional that is declared in the same frame and filled in the handler. Nothing has to be allocated with new, and the argument about the frame outliving the handlers holds for both watchers. The optional header gets included directly for this.

A service may fail to answer the question. It may not implement the method, its reply may have another type, or it may simply be slow. In the first two cases QDBusPendingReply<QStringList> reports an error, and I treat an error as "reads markup". That keeps the body such a service receives today, and it is the safer guess, because visible entities are ugly but still readable, whereas a name taken for a tag may vanish.

For the slow case the question gets its own timeout of 2000 ms. Without one, the default D-Bus timeout would apply, and a service that ignores GetCapabilities could use up much of the caller's time before the reminder is even sent. When the 2000 ms run out, the call finishes with an error, so the escaped body goes out through the same path. The price is that a slow service without markup support can still show entities, which is no worse than now.

The overall limit needs no new code. The single-shot timer is started before m_loop.exec(), and the one loop covers both calls, so after mostMs it quits whichever reply is outstanding. If mostMs is shorter than the time the service takes over its capabilities, the reminder is normally not sent at all. The caller I know of passes a named limit, kMostReminderMs, and the tests pass 10000, so 2000 ms should fit well inside, though the value of that constant is worth checking.

The handling of the Notify reply keeps its meaning. An error still ends the wait with the error message as the failure, and on success m_id is set before shown() runs. A missing service makes both calls fail, and it is the second failure that reaches the caller, since the first one only selects the escaped body. The caller stores the day in its shown callback, so it matters that shown() runs only after Notify has succeeded, never after the capabilities alone.

Building the Notify message moves out of Show into a small const member, because otherwise the argument list would sit inside a nested lambda. The arguments and their order stay as they are: the app name, 0 for nothing replaced, the icon, heading, body, actions, hints and -1 for the timeout. The test on the reply becomes a separate static member, so that the rule for errors stands in one place beside its explanation. The signals are still connected before either call goes out.

A test should run Remind against a service that returns a capability list without `body-markup` and expect the body to contain `Salt & <b>` unchanged. A second one should return `body-markup` and expect `Salt &amp; &lt;b&gt;`. A third should offer no GetCapabilities and expect the escaped body again, with shown called once. The existing tests already use a row named `Salt & <b>`, so that data can serve all three.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace Quillory {
 
@@ -29,6 +30,8 @@
 // The key the freedesktop notification spec uses for the action of clicking the notification
 // itself.
 constexpr auto kDefaultKey = "default"_L1;
+/// What a service that reads markup in the body has among its capabilities.
+constexpr auto kMarkupCapability = "body-markup"_L1;
 
 /// A row as the memory has it, on one line.
 QString LineOf(const ReminderRow& row)
@@ -62,8 +65,8 @@
     return u"%1 %2 %3"_s.arg(row.row, verb, row.state);
 }
 
-/// A line per list with its first rows. Some desktops take markup here.
-QString Body(const QList<ReminderRow>& rows)
+/// A line per list with its first rows. Some desktops take markup here, others plain text.
+QString Body(const QList<ReminderRow>& rows, bool isMarkup)
 {
     constexpr int kMostRows = 5;
     QStringList lines;
@@ -84,8 +87,10 @@
             words << u"and %1 more"_s.arg(rest);
         lines << list + u": "_s + words.join(u", "_s);
     }
-    // Escaped as a whole, so names with < or & show as text on desktops that read markup.
-    return lines.join(u'\n').toHtmlEscaped();
+    const QString text = lines.join(u'\n');
+    // Escaped as a whole, so names with < or & show as text on desktops that read markup. The
+    // others would show the escapes themselves.
+    return isMarkup ? text.toHtmlEscaped() : text;
 }
 
 /// A notification on the screen, and what becomes of it.
@@ -108,26 +113,27 @@
             QString(), kPath, kService, u"ActivationToken"_s, this, SLOT(TakeToken(uint, QString)));
         bus.connect(
             QString(), kPath, kService, u"NotificationClosed"_s, this, SLOT(TakeEnd(uint, uint)));
-        // The arguments follow the Notify method: the app name, 0 so that nothing is replaced, the
-        // icon, summary, body, actions, hints and the timeout.
-        auto call = QDBusMessage::createMethodCall(kService, kPath, kService, u"Notify"_s);
-        const QVariantMap hints { { u"desktop-entry"_s, u"org.quillory.Quillory"_s } };
-        // -1 lets the notification server choose how long the notification stays.
-        constexpr int kDesktopsOwnTime = -1;
-        call << u"Quillory"_s << 0U << u"org.quillory.Quillory"_s << Heading(rows) << Body(rows)
-             << Actions() << hints << kDesktopsOwnTime;
-        // The watcher lives on this stack frame and is captured by reference; the event loop below
-        // runs inside this frame, so it outlives the reply.
-        QDBusPendingCallWatcher watcher(bus.asyncCall(call));
-        connect(&watcher, &QDBusPendingCallWatcher::finished, this, [&] {
-            const QDBusPendingReply<uint> reply = watcher;
-            // A failed call ends the wait at once with the error message in the answer.
-            if (reply.isError())
-                return End({ {}, {}, reply.error().message() });
-            // The id is stored before shown() runs, and every slot drops signals that do not carry
-            // it.
-            m_id = reply.value();
-            shown();
+        // The body depends on whether the service reads markup, so that is asked first. A service
+        // that is slow to tell must not use up the time for the reminder itself.
+        constexpr int kMostAskMs = 2000;
+        QDBusPendingCallWatcher asked(bus.asyncCall(
+            QDBusMessage::createMethodCall(kService, kPath, kService, u"GetCapabilities"_s),
+            kMostAskMs));
+        // Both watchers live on this stack frame and are captured by reference; the event loop
+        // below runs inside this frame, so they are there for as long as replies are handled.
+        std::optional<QDBusPendingCallWatcher> notified;
+        connect(&asked, &QDBusPendingCallWatcher::finished, this, [&] {
+            notified.emplace(bus.asyncCall(NotifyCall(rows, ReadsMarkup(asked))));
+            connect(&*notified, &QDBusPendingCallWatcher::finished, this, [&] {
+                const QDBusPendingReply<uint> reply = *notified;
+                // A failed call ends the wait at once with the error message in the answer.
+                if (reply.isError())
+                    return End({ {}, {}, reply.error().message() });
+                // The id is stored before shown() runs, and every slot drops signals that do not
+                // carry it.
+                m_id = reply.value();
+                shown();
+            });
         });
         // The wait is bounded: after mostMs the loop quits and whatever answer there is so far is
         // returned, the default one if nothing came.
@@ -176,6 +182,24 @@
         for (qsizetype i = 0; i < std::min(m_lists.size(), kMostButtons); ++i)
             actions << kListKey + QString::number(i) << m_lists[i];
         return actions;
+    }
+    /// Whether the body is read as markup. A service that does not tell is taken to do so, for
+    /// escapes on the screen can still be read, while a name taken for a tag may be lost.
+    [[nodiscard]] static bool ReadsMarkup(const QDBusPendingReply<QStringList>& capabilities)
+    {
+        return capabilities.isError() || capabilities.value().contains(kMarkupCapability);
+    }
+    [[nodiscard]] QDBusMessage NotifyCall(const QList<ReminderRow>& rows, bool isMarkup) const
+    {
+        // The arguments follow the Notify method: the app name, 0 so that nothing is replaced, the
+        // icon, summary, body, actions, hints and the timeout.
+        auto call = QDBusMessage::createMethodCall(kService, kPath, kService, u"Notify"_s);
+        const QVariantMap hints { { u"desktop-entry"_s, u"org.quillory.Quillory"_s } };
+        // -1 lets the notification server choose how long the notification stays.
+        constexpr int kDesktopsOwnTime = -1;
+        call << u"Quillory"_s << 0U << u"org.quillory.Quillory"_s << Heading(rows)
+             << Body(rows, isMarkup) << Actions() << hints << kDesktopsOwnTime;
+        return call;
     }
     void End(const ReminderAnswer& answer)
     {
